When a corner check in the detection tests fails, the report doesn't say which corner is wrong. The tolerance check against the drawn board gives only the largest distance, or infinity if the counts differ. That does not tell a wrong corner order from poor refinement. The exact comparisons of one image's corners with the test's own search print long lists that are cut short and rounded. For these checks, a failure should name the offending corners with their positions, and give both counts if they differ. What passes or fails must stay the same.

The corner checks come in two kinds. One measures the stage's corners against the drawing through Worst_Miss and compares the result with Corner_Tolerance. The other compares one image's corners exactly with what Search returns for sizes, factors and windows written out in the test. Both decide correctly between pass and fail. Their weakness is what they say when they fail.

Worst_Miss reduces the whole list to one double. It loops over the pairs, keeps the larger distance and drops the index. A failed EXPECT_LE can therefore only report that some distance is above 0.2. If the lists differ in length, the function returns infinity, so an empty list and a list with one corner too few look alike in the report.

That matters because the comparison by index is meant to catch two different faults. If the corners come in another order, each one lies close to some true corner, just not to its own. If the refinement is poor, each corner lies near its own true corner but not near enough. Both show up as a single number above the limit, and whoever reads it has to add printing code to tell them apart.

The exact comparisons have the opposite problem, because they print too much and still miss the point. EXPECT_EQ on two vectors makes GoogleTest print the elements, but it stops after 32, and this board has 42 corners. The points go through OpenCV's stream operator at the stream's default precision of six significant digits. A difference in the last bits, which is just what an exact comparison can trip over, is then printed as two identical lists.

Take 42 corners at (100, 50), where the last x is the next float above 100. Today the report shows 32 equal entries on each side and an ellipsis, so nothing in it explains the failure. With Corners_Same the message reads "corners differ:" followed by "corner 41 is (100.000008, 50) instead of (100, 50)".

For the tolerance check, take three true corners at x = 10, 40 and 70 with y = 10, and a found list with the last two exchanged. Worst_Miss gives 30, and that is all one sees today. Corners_Near reports the largest distance as 30.000000 against the limit 0.200000. It then says that corner 1 is nearest to true corner 2 and corner 2 is nearest to true corner 1. If corner 2 is instead found at x = 70.25, its nearest true corner is 2 itself, which points at refinement and not at order.

I return testing::AssertionResult from both checks, because EXPECT_TRUE prints its message and the file and line stay those of the calling test. Streaming extra text behind the existing EXPECT_LE would also work, but each test would have to build that text itself. Calling EXPECT_LE inside a helper for every corner would report the helper's line and could produce 42 separate failures for one image.

Worst_Miss keeps its signature and its results. The test with a later image of another size needs the plain number, since it expects a miss of more than 100 pixels, and a pass-or-fail check against Corner_Tolerance cannot express that. Corners_Near calls Worst_Miss for its decision, so the tolerance rule exists once. The distance of one pair moves into Miss, which Worst_Miss, Corners_Near and Nearest_Corner share.

The search for the nearest true corner already exists as a lambda in the test that reads the board as 6 by 7. It is tied to 42 corners there, and the new message needs the same scan. I move it to Nearest_Corner, which runs over the length of the list, and let that test keep only the step from index to column. The list there holds 42 true corners, so the scan covers the same candidates, and the strict comparison still keeps the first of equal distances. The column becomes a std::size_t, which does not affect the comparisons with 0, 6 and the other columns.

NaN needs care. Larger lets a NaN through, so Worst_Miss returns NaN if any distance is NaN, and a comparison with NaN is false. Corners_Near therefore succeeds only when the worst distance is less than or equal to the limit. Inside the loop it lists each corner for which that same comparison does not hold. Written as "greater than the limit", the loop would skip the one corner that caused the failure.

The lengths must be compared before any element is read, because the loops index both lists with the same i. Corners_Near returns the two counts first when they differ, and so does Corners_Same. Two empty lists still pass, as they do with Worst_Miss and with EXPECT_EQ today. In Nearest_Corner an empty list of true corners would be a problem only for a caller that uses the result as an index, and the message loop does not run for an empty list.

For the positions I write the text with max_digits10 of float, which is nine digits. Any two different finite floats then have different texts, so a listed pair never looks equal. The true corners are doubles, and nine digits are more than enough for a message about a limit of 0.2 pixels. The distances go through std::to_string, because GoogleTest streams a double at 17 digits and would show the limit as 0.20000000000000001.

The checks themselves deserve tests, since their messages only matter on a day when something else is broken. Small hand-written lists are enough and need no photograph. They should pin down a shift of 0.1 pixels that passes, a shift of 0.25 and an exchange of two corners with their full messages, a NaN, an empty list with its counts, and a last-bit difference at index 41. That last position lies beyond what GoogleTest prints of a container, so it covers the case that is unreadable today.

The places to switch are the test that refines on the full image, the one for the order of the board, and the two where a later image has another size than the first. Each condition stays as strict as it is now: the same limit in Corners_Near, the same vector equality in Corners_Same. Detect_Corner_And_Calibrate and Plan_Detection are not touched, so the only visible effect is a more useful failure report. The comment that introduces the helpers should mention the two checks, and the standard header for std::ostringstream has to be included.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -25,7 +26,8 @@
 // factor back to full size and the refinement window from an image width, and the tests show that
 // the plan taken from the first image that opens holds for every later one. Search repeats that
 // detection with numbers the test writes out, so the stage's corners can be compared with it
-// exactly, while Worst_Miss measures them against the corners the drawing put there. Code_4_Lines
+// exactly, while Worst_Miss measures them against the corners the drawing put there. Corners_Same
+// and Corners_Near make these two comparisons and name the corners that fail them. Code_4_Lines
 // are the two log lines that end a run stopped for having too few images.
 const std::vector<std::string> Code_4_Lines = {"The amount of useful data is too small. (< 12 )",
                                                "Error code 4: Amount of valid images < 12."};
@@ -35,6 +37,11 @@
 // refined on the full image are off by the half pixel between pixel centres times the reduction
 // less 1: 0.5 pixels and more from width 1440 on.
 constexpr double Corner_Tolerance = 0.2;
+
+// Distance of a found corner from a true one, pixels.
+double Miss(const cv::Point2f& Found, const cv::Point2d& True) {
+  return std::hypot(Found.x - True.x, Found.y - True.y);
+}
 
 // Pairs found and true corners by index, so the same points in another order miss by far; the
 // largest of the distances is what is compared with Corner_Tolerance.
@@ -44,9 +51,117 @@
   if (Found.size() != True.size()) return std::numeric_limits<double>::infinity();
   double Worst = 0.0;
   for (std::size_t i = 0; i < Found.size(); ++i) {
-    Worst = Larger(Worst, std::hypot(Found[i].x - True[i].x, Found[i].y - True[i].y));
+    Worst = Larger(Worst, Miss(Found[i], True[i]));
   }
   return Worst;
+}
+
+// Index of the true corner nearest to a found one; the first of several at the same distance.
+std::size_t Nearest_Corner(const cv::Point2f& Found, const std::vector<cv::Point2d>& True) {
+  std::size_t Best = 0;
+  for (std::size_t i = 1; i < True.size(); ++i) {
+    if (Miss(Found, True[i]) < Miss(Found, True[Best])) Best = i;
+  }
+  return Best;
+}
+
+// A corner with enough digits that two different floats never look the same.
+template <typename Number>
+std::string Corner_Text(const cv::Point_<Number>& Corner) {
+  std::ostringstream Text;
+  Text.precision(std::numeric_limits<float>::max_digits10);
+  Text << "(" << Corner.x << ", " << Corner.y << ")";
+  return Text.str();
+}
+
+// Whether every found corner lies within Corner_Tolerance of the true one of the same index. A
+// failure lists those that don't. Where the nearest true corner has another index, the order is
+// wrong; where it has the same one, the position is.
+testing::AssertionResult Corners_Near(const std::vector<cv::Point2f>& Found,
+                                      const std::vector<cv::Point2d>& True) {
+  const double Worst = Worst_Miss(Found, True);
+  if (Worst <= Corner_Tolerance) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  if (Found.size() != True.size()) {
+    return Failure << Found.size() << " corners found instead of " << True.size();
+  }
+  Failure << "largest distance " << std::to_string(Worst) << " pixels, limit "
+          << std::to_string(Corner_Tolerance);
+  for (std::size_t i = 0; i < Found.size(); ++i) {
+    // Written so that a corner with a NaN is listed too.
+    if (Miss(Found[i], True[i]) <= Corner_Tolerance) continue;
+    Failure << "\ncorner " << i << " found at " << Corner_Text(Found[i]) << ", true "
+            << Corner_Text(True[i]) << ", nearest true corner " << Nearest_Corner(Found[i], True);
+  }
+  return Failure;
+}
+
+// Whether two lists of corners are exactly equal. A failure lists every corner that differs, while
+// EXPECT_EQ would print only the first 32 of each list, rounded to six digits.
+testing::AssertionResult Corners_Same(const std::vector<cv::Point2f>& Found,
+                                      const std::vector<cv::Point2f>& Expected) {
+  if (Found == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  if (Found.size() != Expected.size()) {
+    return Failure << Found.size() << " corners found instead of " << Expected.size();
+  }
+  Failure << "corners differ:";
+  for (std::size_t i = 0; i < Found.size(); ++i) {
+    if (Found[i] == Expected[i]) continue;
+    Failure << "\ncorner " << i << " is " << Corner_Text(Found[i]) << " instead of "
+            << Corner_Text(Expected[i]);
+  }
+  return Failure;
+}
+
+TEST(DetectCorner, CheckAgainstTheDrawingNamesTheCornersThatMiss) {
+  const std::vector<cv::Point2d> True = {{10.0, 10.0}, {40.0, 10.0}, {70.0, 10.0}};
+  std::vector<cv::Point2f> Found = {{10.1f, 10.0f}, {40.0f, 10.0f}, {70.0f, 10.0f}};
+  EXPECT_TRUE(Corners_Near(Found, True));
+
+  // Too far from its own corner, but still nearest to it.
+  Found[2].x = 70.25f;
+  const testing::AssertionResult Shifted = Corners_Near(Found, True);
+  EXPECT_FALSE(Shifted);
+  EXPECT_STREQ(Shifted.message(),
+               "largest distance 0.250000 pixels, limit 0.200000\n"
+               "corner 2 found at (70.25, 10), true (70, 10), nearest true corner 2");
+
+  // Right places in the wrong order.
+  Found = {{10.0f, 10.0f}, {70.0f, 10.0f}, {40.0f, 10.0f}};
+  const testing::AssertionResult Exchanged = Corners_Near(Found, True);
+  EXPECT_FALSE(Exchanged);
+  EXPECT_STREQ(Exchanged.message(),
+               "largest distance 30.000000 pixels, limit 0.200000\n"
+               "corner 1 found at (70, 10), true (40, 10), nearest true corner 2\n"
+               "corner 2 found at (40, 10), true (70, 10), nearest true corner 1");
+
+  Found = {{10.0f, 10.0f}, {std::numeric_limits<float>::quiet_NaN(), 10.0f}, {70.0f, 10.0f}};
+  const testing::AssertionResult Not_A_Number = Corners_Near(Found, True);
+  EXPECT_FALSE(Not_A_Number);
+  EXPECT_THAT(Not_A_Number.message(), testing::HasSubstr("\ncorner 1 found at "));
+
+  const testing::AssertionResult None = Corners_Near({}, True);
+  EXPECT_FALSE(None);
+  EXPECT_STREQ(None.message(), "0 corners found instead of 3");
+}
+
+TEST(DetectCorner, ExactCheckNamesACornerThatDiffersInItsLastBit) {
+  const std::vector<cv::Point2f> Expected(42, cv::Point2f(100.0f, 50.0f));
+  std::vector<cv::Point2f> Found = Expected;
+  EXPECT_TRUE(Corners_Same(Found, Expected));
+
+  // The last corner, beyond the 32 elements that GoogleTest prints of a list.
+  Found[41].x = std::nextafter(100.0f, 200.0f);
+  const testing::AssertionResult Last_Bit = Corners_Same(Found, Expected);
+  EXPECT_FALSE(Last_Bit);
+  EXPECT_STREQ(Last_Bit.message(),
+               "corners differ:\ncorner 41 is (100.000008, 50) instead of (100, 50)");
+
+  Found.pop_back();
+  const testing::AssertionResult One_Less = Corners_Same(Found, Expected);
+  EXPECT_FALSE(One_Less);
+  EXPECT_STREQ(One_Less.message(), "41 corners found instead of 42");
 }
 
 // Detection of one image with numbers written out by the test: the searched size, the factor back
@@ -186,9 +301,9 @@
     ASSERT_EQ(Stage.ImageCoordinate.size(), 1u);
     // Close to the drawn corners, and below exactly equal to Search with the planned numbers,
     // which shows that the search ran on the reduced image and refinement on the full one.
-    EXPECT_LE(Worst_Miss(Stage.ImageCoordinate[0], True_Corners(Expected.Size)), Corner_Tolerance);
-    EXPECT_EQ(Stage.ImageCoordinate[0],
-              Search(Path, Expected.Searched, Expected.Factor, Expected.Half));
+    EXPECT_TRUE(Corners_Near(Stage.ImageCoordinate[0], True_Corners(Expected.Size)));
+    EXPECT_TRUE(Corners_Same(Stage.ImageCoordinate[0],
+                             Search(Path, Expected.Searched, Expected.Factor, Expected.Half)));
   }
 }
 
@@ -274,9 +389,9 @@
   Capture_Stage Stage({Path});
   Stage.Run();
   ASSERT_EQ(Stage.ImageCoordinate.size(), 1u);
-  // Worst_Miss pairs by index, so passing the tolerance shows that the corners come in the order
+  // Corners_Near pairs by index, so passing the tolerance shows that the corners come in the order
   // of the true ones, row by row.
-  EXPECT_LE(Worst_Miss(Stage.ImageCoordinate[0], True), Corner_Tolerance);
+  EXPECT_TRUE(Corners_Near(Stage.ImageCoordinate[0], True));
 }
 
 TEST(DetectCorner, TakesColumnsAndRowsAsGivenAndNeverExchangesThem) {
@@ -288,25 +403,16 @@
   Stage.Run();
   ASSERT_EQ(Stage.ImageCoordinate.size(), 1u);
   ASSERT_EQ(Stage.ImageCoordinate[0].size(), 42u);
-  // Finds the index of the nearest true corner by a scan of all 42; that index modulo 7 is its
-  // place within a row of the drawn board.
-  const auto Nearest = [&True](cv::Point2f Corner) {
-    int Best = 0;
-    for (int i = 1; i < 42; ++i) {
-      const auto Distance = [&](int k) {
-        const cv::Point2d& Candidate = True[static_cast<std::size_t>(k)];
-        return std::hypot(Candidate.x - Corner.x, Candidate.y - Corner.y);
-      };
-      if (Distance(i) < Distance(Best)) Best = i;
-    }
-    return Best;
+  // The index of the nearest true corner modulo 7 is its place within a row of the drawn board.
+  const auto Column_Of = [&True](const cv::Point2f& Corner) {
+    return Nearest_Corner(Corner, True) % 7;
   };
-  const int Column = Nearest(Stage.ImageCoordinate[0][0]) % 7;
+  const std::size_t Column = Column_Of(Stage.ImageCoordinate[0][0]);
   // The first corner delivered lies in an end column of the drawn board, and the next five share
   // that column, so the search runs down the columns without turning the board.
   EXPECT_TRUE(Column == 0 || Column == 6) << Column;
   for (std::size_t i = 1; i < 6; ++i) {
-    EXPECT_EQ(Nearest(Stage.ImageCoordinate[0][i]) % 7, Column);
+    EXPECT_EQ(Column_Of(Stage.ImageCoordinate[0][i]), Column);
   }
 }
 
@@ -536,7 +642,7 @@
   EXPECT_EQ(Stage.Image_Size, Good_Size);
   ASSERT_EQ(Stage.ImageCoordinate.size(), 2u);
   // With its own size it would be reduced to 720 by 405 and refined with a half window of 7.
-  EXPECT_EQ(Stage.ImageCoordinate[1], Search(Later, Later_Size, 1.0f, 3));
+  EXPECT_TRUE(Corners_Same(Stage.ImageCoordinate[1], Search(Later, Later_Size, 1.0f, 3)));
 }
 
 TEST(DetectCorner, StretchesALaterImageToTheFirstOnesTargetAndPutsItsCornersInWrongPixels) {
@@ -552,7 +658,7 @@
   ASSERT_EQ(Stage.ImageCoordinate.size(), 2u);
   // The later 1920 by 1080 image is stretched to the same 720 by 540 and its corners multiplied by
   // the same 2.
-  EXPECT_EQ(Stage.ImageCoordinate[1], Search(Later, {720, 540}, 2.0f, 6));
+  EXPECT_TRUE(Corners_Same(Stage.ImageCoordinate[1], Search(Later, {720, 540}, 2.0f, 6)));
   // The width was taken for 1440, so x is three quarters of what it is in the image's own pixels.
   // Refinement then pulls a corner within its window of 6 pixels, so some are far off.
   EXPECT_GT(Worst_Miss(Stage.ImageCoordinate[1], True_Corners(Later_Size, 2)), 100.0);
